When a case in the `ReplaceAll`, `ReplaceAllNoCase` or `TrimBlanks` tables fails, the message says too little about the input. The replace tests print the raw text without the strings that were searched for and put in, and the trim test does not print its input. These failures should show every argument readably, including blanks and unprintable bytes, so that the broken case can be identified from the output.

The three tests run their cases in a loop, so the line number of a failed `EXPECT_EQ` is the same for every row, and the message has to identify the row. In both replace tests that message is only `c.text`. GoogleTest adds the returned value and `c.expected`, but `old_text` and `new_text` never appear, although they decide what the result should be. `TrimBlanks` streams nothing, so the output holds the result and `expected` but not the text that was trimmed. If two rows share an expected value, nothing in the output tells them apart.

Take the row with text `Join JOIN`, old text `join` and new text `-`. If `ReplaceAll` wrongly ignored case, it would return `- -`, and today the extra message would be just `Join JOIN`. With the new message it reads `replacing "join" by "-" in "Join JOIN"`, which shows at once that the case of the letters is the point. For the trim row with a NUL on each side of `a`, the output today gives the wrong result and the expected `a`. Afterwards it also says `trimming "\0a\0"`.

Streaming the missing fields raw would be shorter, but it would not serve these inputs well. Blanks at either end are hard to see without delimiters, an empty replacement such as the one in the `A@a` row would leave a gap in the sentence, and control codes or bytes above 127 may come out garbled on a terminal. `testing::PrintToString` already quotes and escapes a `std::string`, so a small `Quoted` function can rely on it instead of carrying its own escaping. I convert the view to `std::string` first, because older GoogleTest releases probably print a `std::string_view` as a list of characters. The conversion keeps the explicit length, so an embedded NUL does not cut the text short.

Both replace tests use `ReplaceCase`, so one `Describe` function next to that struct keeps their wording the same. It returns a `std::string` instead of being a stream operator, which keeps it to types that the test already handles. `TrimBlanks` has a single input and can call `Quoted` directly. I leave `expected` out of `Describe`, since `EXPECT_EQ` reports it anyway.

The compared expressions and the tables stay as they are, so each case passes or fails exactly as before, and passing runs print nothing new. The two helpers run only when an assertion fails, because GoogleTest evaluates the streamed operands only on that path. I do not plan a separate test for the wording, as it would tie the suite to GoogleTest's escaping format. Temporarily changing one expected value in each of the three tables is enough to check the messages by eye.

@@ -126,6 +126,20 @@
 struct ReplaceCase {
   std::string_view text, old_text, new_text, expected;
 };
+
+// The bytes in double quotes, with unprintable ones escaped, so that a failure message shows blanks
+// at the ends, empty strings, control codes and bytes above 127. The copy to std::string makes
+// gtest print a quoted string and keeps bytes behind a NUL.
+std::string Quoted(std::string_view bytes) {
+  return testing::PrintToString(std::string(bytes));
+}
+
+// The three arguments of a replacement, for failure messages. The expected text is left out, as
+// EXPECT_EQ prints it anyway.
+std::string Describe(const ReplaceCase& c) {
+  return "replacing " + Quoted(c.old_text) + " by " + Quoted(c.new_text) +
+         " in " + Quoted(c.text);
+}
 
 // Matching goes on behind the replaced text and does not look at what was put in. Five blanks are
 // two pairs and one left over, hence three. In "x as as y" the first match uses up the blank that
@@ -145,7 +159,7 @@
   };
   for (const ReplaceCase& c : cases) {
     EXPECT_EQ(ReplaceAll(c.text, c.old_text, c.new_text), c.expected)
-        << c.text;
+        << Describe(c);
   }
 }
 
@@ -162,7 +176,7 @@
   };
   for (const ReplaceCase& c : cases) {
     EXPECT_EQ(ReplaceAllNoCase(c.text, c.old_text, c.new_text), c.expected)
-        << c.text;
+        << Describe(c);
   }
 }
 
@@ -179,7 +193,8 @@
       {std::string_view("\0a\0", 3), "a"},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(TrimBlanks(text), expected);
+    EXPECT_EQ(TrimBlanks(text), expected)
+        << "trimming " << Quoted(text);
   }
 }
 
